Retry-After values are only understood when they are delay seconds or a date in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP still asks recipients to accept two obsolete date forms, "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT", and today a server or proxy that sends either gets its requested wait ignored as unreadable. RetryAfterDeadline should return the moment that such a date names. A two-digit year that appears to lie more than 50 years after the supplied clock reading should mean an earlier century. ParseHttpDate should keep accepting the fixed form only.

RetryAfterDeadline has two ways to read a value. A string of digits becomes a delay that is added to nowMillis, and anything else is handed straight to ParseHttpDate. That parser knows one layout, with every field at a fixed place in 29 characters, and its declared contract is nullopt for any other text. So a Retry-After date in either obsolete form ends as nullopt, although it names a perfectly clear moment.

The loss matters because of what the deadline is for. ScoreOutbox passes headers.retryAfter and its clock reading to RetryAfterDeadline and keeps the result as `until`. When the result is nullopt, the outbox probably falls back to a wait of its own choosing, which may be shorter than what the server asked for. The obsolete forms are rare, but HTTP asks recipients to accept them, and an old server or an intermediary can still produce them.

The obvious place to accept them would be ParseHttpDate itself, but I leave its behaviour alone for two reasons. Its declaration promises nullopt for anything but the fixed form, and BackendClock relies on it for headers.date. Also, the form with the dashes has a two-digit year, so it cannot be resolved without knowing roughly what the current time is. ParseHttpDate receives no clock, and a caller that reads the Date header to learn the time may not have a trustworthy one. RetryAfterDeadline already receives nowMillis, so the wider reading belongs there. I add a remark to the comment in ParseHttpDate so that the difference looks deliberate.

For the conversion itself I prefer to lay the fields out in the fixed form and call ParseHttpDate on the result. The alternative is to pull the month lookup, the number parsing and the range checks out into a shared function that takes separate fields. That would avoid building a short string, but it would rearrange a working parser for the sake of rarely used input. With the rewriting approach, a small helper, FixedForm, assembles the text, and an obsolete date passes through the same field checks as a current one. The weekday in the assembled text is always "Sun", because the weekday has no influence on the result.

The form without a comma is 24 characters long, with spaces at indices 3, 7, 10 and 19. Its one trap is the day, which is padded with a space when it has one digit. Number refuses a leading space, because std::from_chars does not skip whitespace, so the space has to become a '0' first. Take nowMillis as 1700000000000, which is 14 Nov 2023 22:13:20. The value "Tue Nov 14 22:15:20 2023" gives nullopt today. Under the new lines it is laid out as "Sun, 14 Nov 2023 22:15:20 GMT" and gives 1700000120000, two minutes after the clock reading.

The form with dashes starts with a full weekday name, so its fields shift with the length of that name. I look for the comma and accept it only at positions 6 to 9, which are the lengths of "Sunday" and "Wednesday". A text without a comma makes find return npos, which is also above 9, so this one test covers that case and the empty string before any indexing takes place. The remainder must then be exactly 22 characters, with its dashes, space and " GMT" where they belong.

For the two-digit year I try the centuries 21, 20 and 19 in that order and take the first reading that is no more than 50 years after nowMillis. With the same clock, "Tuesday, 14-Nov-23 22:15:20 GMT" is first read as 2123, which is too far ahead, and then as 2023, which gives 1700000120000. "Sunday, 06-Nov-94 08:49:37 GMT" is too far ahead as 2194 and as 2094, so it becomes 1994 and gives 784111777000. Both values give nullopt today. The second deadline lies in the past, just as it would if the same date came in the fixed form. I write the 50 years as 18263 days, which is 50 average years rounded up to a whole day, and that is precise enough for choosing a century.

Existing results do not move. The digit branch returns before any date is considered, and ParseHttpDate gets the first try on all other text, so a fixed-form date gives the same answer as before. Text that matches none of the three layouts still ends as nullopt. The comment at the top of the file has to mention the additional step, since it describes how a Retry-After value is read.

A test should pin both obsolete forms through RetryAfterDeadline, including a space-padded day and a day with two digits. It should cover a two-digit year on each side of the 50-year limit, and the shortest and longest weekday names. A misspelled month in either obsolete form should still give nullopt. It is also worth asserting that ParseHttpDate refuses both obsolete forms, because that boundary is the part most easily blurred later.

@@ -1,7 +1,8 @@
 /*
  * Turns the time texts of HTTP headers into milliseconds since 1970. A Retry-After value made only
  * of digits is added to the caller's clock reading; other text goes to the date parser, which cuts
- * its fields at fixed places and converts the date through a day count. Unreadable text yields
+ * its fields at fixed places and converts the date through a day count. A Retry-After date in one
+ * of the two obsolete HTTP forms is first laid out in the fixed form. Unreadable text yields
  * nullopt.
  */
 #include "platform/http/HttpDate.h"
@@ -25,6 +26,16 @@
     return value;
 }
 
+// Lays date fields out in the fixed form, which leaves their checking to ParseHttpDate. The
+// weekday has no influence on the result, so any will do.
+std::string FixedForm(std::string_view day, std::string_view month, std::string_view year,
+                      std::string_view time) {
+    std::string fixed = "Sun, ";
+    fixed.append(day).append(" ").append(month).append(" ");
+    fixed.append(year).append(" ").append(time).append(" GMT");
+    return fixed;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last, after all the month offsets.
@@ -37,10 +48,48 @@
     return era * 146097 + doe - 719468;
 }
 
+// Reads the two obsolete date forms that HTTP still asks recipients to accept:
+// "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> ParseObsoleteDate(std::string_view text, std::int64_t nowMillis) {
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+        text[19] == ' ') {
+        std::string day(text.substr(8, 2));
+        // A one-digit day is padded with a space, which Number would refuse.
+        if (day[0] == ' ') {
+            day[0] = '0';
+        }
+        return ParseHttpDate(
+            FixedForm(day, text.substr(4, 3), text.substr(20), text.substr(11, 8)));
+    }
+    // "Sunday" to "Wednesday" are 6 to 9 letters; without a comma, npos is above 9 as well.
+    const std::size_t comma = text.find(", ");
+    if (comma < 6 || comma > 9) {
+        return std::nullopt;
+    }
+    const std::string_view date = text.substr(comma + 2);
+    if (date.size() != 22 || date[2] != '-' || date[6] != '-' || date[9] != ' ' ||
+        date.substr(18) != " GMT") {
+        return std::nullopt;
+    }
+    // The year has two digits: the latest century that is not over 50 years ahead is meant.
+    static constexpr std::array<std::string_view, 3> kCenturies = {"21", "20", "19"};
+    constexpr std::int64_t kFiftyYearsMillis = 18263LL * 24 * 60 * 60 * 1000;
+    for (const std::string_view century : kCenturies) {
+        const std::string year = std::string(century).append(date.substr(7, 2));
+        const auto millis =
+            ParseHttpDate(FixedForm(date.substr(0, 2), date.substr(3, 3), year, date.substr(10, 8)));
+        if (millis && *millis <= nowMillis + kFiftyYearsMillis) {
+            return millis;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
+    // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place. The obsolete forms are
+    // refused here, as a two-digit year cannot be read without a clock.
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The length test must come first: the indexing after it relies on 29 characters.
@@ -82,7 +131,10 @@
         }
         return nowMillis + seconds * 1000;
     }
-    return ParseHttpDate(value);
+    if (const auto millis = ParseHttpDate(value)) {
+        return millis;
+    }
+    return ParseObsoleteDate(value, nowMillis);
 }
 
 }  // namespace citydrive
